If the background wait for the sensor cannot be started, the enrollment panel still asks for the sensor and keeps a finger in progress, although plugging it in will have no effect. In that case the panel should end the unfinished finger and say that the sensor is unavailable, so the user does not wait in vain.

Both waitForSensor and the kSensorGone case of onEnrollError set sensor_ to NoSensor, show a status line and call util_->SetConnectedSensorEvent with a callback that restores Sensor::Ready. That function returns false when its polling thread cannot be started, and errorString() then holds the cause. Both places discard the result. After such a failure the callback never runs, so the panel keeps showing SensorMissing or SensorGone as if reconnecting would help, and enrolling_ stays true for a finger that cannot continue.

I check the result in both places. On false I clear enrolling_, wipe current_ and set a problem status from Problem::SensorUnavailable, with errorString() as the detail. An automatic retry is the obvious alternative, but it needs a timer and a limit, and it would still leave the user without an explanation. Whether problemText displays the detail for this problem still has to be checked; its sentence alone already replaces the misleading prompt.

The order matters: setStatus probably draws the impression dots from enrolling_, so the flag has to be cleared first. Wiping current_ is safe in the kSensorGone case because the enroll thread has ended by then. In waitForSensor no finger may be in progress at all, and then clearing the flag and wiping the template do no harm. sensor_ stays NoSensor, since nothing has shown the sensor to be usable. The kSensorGone case now holds a local variable, so it needs its own braces before the default label.

Take code -13 at impression 3 with a wait that cannot start. Today the status stays at SensorGone, enrolling_ stays true and current_ keeps two impressions indefinitely. With the check, enrolling_ is false, current_ is wiped and the status is the SensorUnavailable text. If the wait does start, the same code still leaves SensorGone and the callback calls startSlot for impression 3. A test should pin down both outcomes, and also a failed wait when no finger is in progress.

@@ -157,7 +157,7 @@
 void EnrollmentPanel::waitForSensor() {
   sensor_ = Sensor::NoSensor;
   setStatus(text(Text::SensorMissing), true);
-  util_->SetConnectedSensorEvent([this] {
+  const bool waiting = util_->SetConnectedSensorEvent([this] {
     sensor_ = Sensor::Ready;
     if (enrolling_) {
       startSlot();  // goes on with the impressions already in
@@ -166,6 +166,12 @@
     }
     refreshButtons();
   });
+  if (!waiting) {
+    // Nothing will report the sensor, so a finger in progress could never go on.
+    enrolling_ = false;
+    wipe(current_);
+    setStatus(problemText(Failure(Problem::SensorUnavailable, util_->errorString().toStdString())), true);
+  }
 }
 
 // Starts a finger from impression 1 with a zeroed template. liftedSinceAccepted_ starts true
@@ -241,19 +247,26 @@
       setStatus(text(Text::EnrollOtherFinger), true);
       lastRefusal_.start();
       break;
-    case kSensorGone:
+    case kSensorGone: {
       // The thread has ended; the impressions taken stay and enrollment goes on
       // when the sensor is back.
       sensor_ = Sensor::NoSensor;
       setStatus(text(Text::SensorGone), true);
       // The reconnect callback takes the same slot again, with current_ still holding the
       // impressions accepted before.
-      util_->SetConnectedSensorEvent([this] {
+      const bool waiting = util_->SetConnectedSensorEvent([this] {
         sensor_ = Sensor::Ready;
         if (enrolling_) startSlot();
         refreshButtons();
       });
-      break;
+      if (!waiting) {
+        // Without the wait the sensor's return goes unnoticed, so the finger ends here.
+        enrolling_ = false;
+        wipe(current_);
+        setStatus(problemText(Failure(Problem::SensorUnavailable, util_->errorString().toStdString())), true);
+      }
+      break;
+    }
     default:
       break;
   }
